With CORVANE_SCREENSHOT_DIR set, the few-hundred-titles test pictures the library manager flat and grouped by artist, but not with Long Description Preview on. Save a third picture of the ungrouped list with each title's description, so that layout can be reviewed too.

The comment above the test promises two pictures when CORVANE_SCREENSHOT_DIR is set: the plain window and the titles grouped by artist. The last one saved is library-manager-grouped.png. The manager also has a Long Description Preview, which makes each row two lines high and puts the title's description, dimmed, under its name. That layout is one where clipping or bad spacing shows up only in a picture, and no picture covers it. The generated titles also get a name and an artist but, as far as the lines around those assignments go, no description, so switching the preview on would probably show empty second lines.

I give every generated title a short TitleDescription that carries its index, and take the new picture last, after the grouped one. Taking it between the two existing pictures would mean switching the preview off again before grouping, and the grouped picture would then depend on that toggle restoring the row heights. Going last only needs ClearGrouping and the same menu command an operator uses. I keep the new picture in this test rather than a separate one, because the library of several hundred titles is already built here.

The index in the text makes the data checkable. For i = 99 the description is "Archive copy 99, cleared for air", and for i = 0 it is "Archive copy 0, cleared for air". "Drive Drive", the title with i = 99, heads the list by name, so row 0 must give the first text. If descriptions were looked up in the order the titles were added, row 0 would give the second. Before saving, the test also pins down that the preview is on and that all 300 rows are back once the grouping ends.

After the ungrouping I select row 4 and scroll to the top, so the picture does not depend on where the grouped view was left. The two existing pictures keep their names and their order, though the inspector in them probably shows the selected title's description now. These checks run only when the pictures are requested, and the new file is saved in the same way as the grouped one.

@@ -447,7 +447,8 @@
 // A station's library of a few hundred titles, with files waiting in the
 // scan list: every title is in the grid, listed by name; with
 // CORVANE_SCREENSHOT_DIR set the window is saved as a picture there, and
-// again with the titles grouped by artist.
+// again with the titles grouped by artist, and once more ungrouped with each
+// title's description under its name.
 TEST_F(FileImportWindow, AFewHundredTitlesAreListedByName) {
     const char* artists[] = {"The Lanterns", "Mara Quinn", "Northbound",
                              "Delta Hours",  "Ivo Sands",  "Red Parade"};
@@ -461,6 +462,9 @@
         library.FieldByName("TitleName")
             .SetAsString(std::string(words[i % 10]) + " " + words[(i / 10) % 10] +
                          (i >= 100 ? " (Radio Edit)" : ""));
+        // The index in the text tells which title a description belongs to.
+        library.FieldByName("TitleDescription")
+            .SetAsString("Archive copy " + std::to_string(i) + ", cleared for air");
         library.FieldByName("TitleArtistName").SetAsString(artists[i % 6]);
         library.FieldByName("TitleComposer").SetAsString(artists[(i + 2) % 6]);
         library.FieldByName("TitleAlbum").SetAsString(std::string(words[(i + 3) % 10]) + " Sessions");
@@ -493,6 +497,18 @@
     grid.selectRow(3);
     QApplication::processEvents();
     window->grab().save(QString::fromUtf8(folder) + "/library-manager-grouped.png");
+    // The titles flat again, each with its description on a second line. "Drive Drive" (i=99)
+    // heads the list, so its text shows that descriptions follow the listed order, not the order
+    // in which the titles were added.
+    window->LibraryRows().ClearGrouping();
+    window->Command("actLongDescriptionPreview")->trigger();
+    ASSERT_TRUE(window->DescriptionPreviewShown());
+    ASSERT_EQ(grid.model()->rowCount(), 300);
+    EXPECT_EQ(window->DescriptionPreview().Description(0), "Archive copy 99, cleared for air");
+    grid.selectRow(4);
+    grid.scrollToTop();
+    QApplication::processEvents();
+    window->grab().save(QString::fromUtf8(folder) + "/library-manager-descriptions.png");
 }
 
 TEST_F(FileImportWindow, TitleDetailsFollowTheLibraryCursorAndEditInPlace) {
